The teacher statistics export dialog opens with the same date in both boxes. To export a whole week or a whole calendar month, the planner has to work out the first and last day and type both dates by hand, and a wrong last day silently leaves days out. The dialog should offer a one-click way to set the range to the week, or to the calendar month, of the date in the "von" box. Nothing may be exported by that click, both dates must stay editable, and a "von" text that is no date should bring a warning and leave the boxes alone.

The dialog has two text boxes, `m_from` and `m_to`, and at present the user can fill them only by typing. `exportFiles()` reads both through `ParseDateText`, passes the two day numbers to `CheckTeacherStatisticsRange` and exports only if no refusal comes back. That suits a single day. For a week or a month the user has to know which date is the Monday, or whether the month has 28, 29, 30 or 31 days, before typing anything. A last day that is one too early is still a valid range, so the check has no reason to refuse it, and the missing day is easy to overlook.

I want two buttons in the form, "Woche" and "Monat", which fill both boxes from the date in the first one. Filling the boxes is better than exporting straight from the buttons. The planner sees the computed dates before any file is written and can still shorten the range, for example to stop at the current day. The existing path through `exportFiles()` also stays the only one that checks and writes.

The starting point is the text in `m_from`, not the date given to the constructor. The dialog stays open for further exports, so a button tied to the opening date would be useless for the second period. With the box as the anchor, typing any day of the wanted month and pressing "Monat" is enough. That also covers last month without a third button.

For the week I take `GetWeekMonday(date)` as the first day and add 6 for the last, so the range runs from Monday to Sunday. Stopping at Friday is tempting, but the export is declared to write every day of the range, weekends and holidays included, and some timetables may well have Saturday lessons. A full week is the choice that drops nothing. The helper has to treat a Sunday as the end of its week rather than the start of the next. Its name and the Monday 1 to Sunday 7 numbering of `DayOfWeek` suggest that it does, but a test should confirm it.

For the month, the first day is the date minus its day of the month plus 1. The last day is the day number of the first of the following month minus 1, which I get from `EncodeDayNumber`. This avoids a table of month lengths and a leap year rule in the dialog, because the day number functions already know the calendar. December needs its own handling: the following month is January of the next year. If that date cannot be encoded, as after December 9999, the function returns no period.

Take 14.02.2024, a Wednesday, as the opening date. Today both boxes show 14.02.2024, and pressing the export button covers that one day. With the new buttons, "Woche" turns the boxes into 12.02.2024 and 18.02.2024, while "Monat" gives 01.02.2024 and 29.02.2024. For 31.12.2023, a Sunday, "Woche" should give 25.12.2023 to 31.12.2023, and "Monat" gives 01.12.2023 to 31.12.2023. The boxes use the same `dateText` format as at opening, so `exportFiles()` reads them back as it reads the initial text.

The first box may also hold something that is no date. `ParseDateText` then returns -1, which `DecodeDayNumber` does not decode, so both period functions return `std::nullopt`. In that case the button shows `kInvalidPeriodText` through `ShowWarning` and returns before touching either box, so the user can correct a typing mistake instead of losing the text. I reuse that constant because it already belongs to this export and describes the same fault. The old content of `m_to` plays no part, since it is about to be replaced, and an unreadable second box must not block the button.

One side effect needs care. In a `QDialog`, push buttons are auto-default, and when no default is set, Qt picks the first such button in the focus chain for the Enter key. The new buttons are created before the export button, so Enter in a box would press "Woche" instead of starting the export. Calling `setAutoDefault(false)` on both keeps Enter where it is now. I still want them created at this point, because the tab order then runs from the boxes through the period buttons to the button row.

The form gains a third row, so the default height of 150 becomes tight and I raise it to 180. The call stays ahead of `RestoreFormPlacement`, so a stored placement still takes precedence. The opening comment says that the boxes are read only when the export button is pressed. That becomes false, since the period buttons read the first box, so the comment has to be corrected.

Both the buttons and `exportFiles()` now turn box text into a day number, so I put that conversion into one small function, `boxDate`. It contains the same call as before, so the export still gets the same values. Everything else fits in the unnamed namespace and the constructor, and the class declaration can stay as it is. Callers that set the boxes and use the count from `exportFiles()` are unaffected.

A test can find the buttons by their captions, click them and read `fromEdit()` and `toEdit()`. It should pin down a midweek date, a Sunday, a leap year February and a December date. It should also check that an unreadable first box brings exactly one warning with both texts unchanged, and that a click alone writes no file. A last case worth having is that Enter in a box still starts the export once the dialog is on screen.

@@ -1,6 +1,7 @@
 /*
- * Asks for a date range and writes the teacher statistics files for it. The two text boxes are
- * read only when the export button is pressed; the range is then checked, the files are written
+ * Asks for a date range and writes the teacher statistics files for it. Two buttons fill both text
+ * boxes with the week or the calendar month of the date in the first box. The range is read when
+ * the export button is pressed; it is then checked, the files are written
  * from the statistics data, and a report is shown. The dialog stays open afterwards, so further
  * ranges can be exported until it is closed.
  */
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korva {
 
 namespace {
@@ -35,6 +38,41 @@
     return civil ? platform::toQString(FormatShortDateText(civil->year, civil->month, civil->day)) : QString();
 }
 
+// The day number in a text box; -1 when its text is no date.
+std::int32_t boxDate(const SubstContext& ctx, const QLineEdit& box)
+{
+    return ParseDateText(ctx, platform::fromQString(box.text()));
+}
+
+// The first and the last day of a period, both included.
+struct StatisticsPeriod {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// Monday to Sunday of the week around the date; none when the date cannot be decoded.
+std::optional<StatisticsPeriod> weekPeriod(std::int32_t date)
+{
+    if (!DecodeDayNumber(date))
+        return std::nullopt;
+    const std::int32_t monday = GetWeekMonday(date);
+    return StatisticsPeriod{monday, monday + 6};
+}
+
+// The calendar month around the date; none when the date cannot be decoded.
+std::optional<StatisticsPeriod> monthPeriod(std::int32_t date)
+{
+    const auto civil = DecodeDayNumber(date);
+    if (!civil)
+        return std::nullopt;
+    // The month ends the day before the next one starts, so its length needs no table here.
+    const bool december = civil->month == 12;
+    const auto next = EncodeDayNumber(december ? civil->year + 1 : civil->year, december ? 1 : civil->month + 1, 1);
+    if (!next)
+        return std::nullopt;
+    return StatisticsPeriod{date - civil->day + 1, *next - 1};
+}
+
 } // namespace
 
 TFormLStatExport::TFormLStatExport(QWidget* owner, SubstContext& ctx, const tnewinifile& statistics,
@@ -44,7 +82,7 @@
     setObjectName(QStringLiteral("TFormLStatExport"));
     ApplyLabelFont(*this);
     setWindowTitle(QStringLiteral("Export der Lehrerstatistik"));
-    resize(360, 150);
+    resize(360, 180);
     // The default size is set before this call so that a stored placement can override it.
     RestoreFormPlacement(settings, *this, "LStatExport");
     auto* layout = new QVBoxLayout(this);
@@ -56,6 +94,28 @@
     m_to->setObjectName(QStringLiteral("BisEdit"));
     fields->addRow(QStringLiteral("von"), m_from);
     fields->addRow(QStringLiteral("bis"), m_to);
+    // These buttons only fill the boxes; nothing is written before the export button is pressed.
+    auto* periods = new QHBoxLayout;
+    const auto addPeriodButton = [this, periods](const QString& caption,
+                                                 std::optional<StatisticsPeriod> (*periodOf)(std::int32_t)) {
+        auto* button = new QPushButton(caption, this);
+        // Enter in a box keeps starting the export instead of pressing one of these buttons.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, periodOf] {
+            const auto period = periodOf(boxDate(m_ctx, *m_from));
+            if (!period) {
+                ShowWarning(kInvalidPeriodText);
+                return;
+            }
+            m_from->setText(dateText(period->from));
+            m_to->setText(dateText(period->to));
+        });
+        periods->addWidget(button);
+    };
+    addPeriodButton(QStringLiteral("Woche"), weekPeriod);
+    addPeriodButton(QStringLiteral("Monat"), monthPeriod);
+    periods->addStretch(1);
+    fields->addRow(QStringLiteral("Zeitraum"), periods);
     layout->addLayout(fields);
     auto* buttons = new QHBoxLayout;
     auto* exportButton = new QPushButton(QStringLiteral("Exportdateien erzeugen"), this);
@@ -80,8 +140,8 @@
 // a warning and nothing is written.
 std::size_t TFormLStatExport::exportFiles()
 {
-    const std::int32_t from = ParseDateText(m_ctx, platform::fromQString(m_from->text()));
-    const std::int32_t to = ParseDateText(m_ctx, platform::fromQString(m_to->text()));
+    const std::int32_t from = boxDate(m_ctx, *m_from);
+    const std::int32_t to = boxDate(m_ctx, *m_to);
     const std::string refusal = CheckTeacherStatisticsRange(from, to);
     if (!refusal.empty()) {
         ShowWarning(refusal);
